Saving the plug-in settings discards any entry in the settings file that this version does not know, such as one written by a newer version. Such entries should survive a save whenever the resulting file stays comfortably within what loading accepts; otherwise save as today.

Today saveLocked builds a fresh DynamicObject, sets widthKey, irPathKey and spectrumPathKey on it, and replaces the whole settings file with its JSON. It never looks at what the file already holds, so any other entry is gone after the first save. The editor sizing code calls pluginSettings().save(), so changing the width is probably enough to trigger the loss. For example, if the file also holds "Theme": "dark", the present lines write back three entries without it. With the new lines, the same save writes the three entries followed by "Theme": "dark".

I read the file again at save time rather than remembering foreign entries at load. That needs no new member in the class, and it picks up an entry that another program has written since. The helper goes through readSettingsText and nestingWithinLimit before parsing, so a file that they reject contributes nothing. The record's own three values are set first, and the helper only adds names that the object does not have yet. A stale width or path in the old file therefore cannot override the current one, and the three known entries keep their order at the top.

The awkward case is growth. Rewriting can make foreign content longer than it was, through indentation and escaping, and a file above maximumFileSize would be refused at the next load, which would cost the user the known settings too. So I serialise the three entries first and take the extended text only if it is at most half of maximumFileSize and passes nestingWithinLimit. Half is enough because replaceWithText may turn each line end into "\r\n", which adds at most one byte per line end. If the extended text is too large, the three entries are written alone, as now. With no foreign entries, both texts are the same and the output does not change.

Foreign numbers pass through the parser and the writer's 15 decimal places, so a value with more decimals than that may be rounded. A test should save over a file with an extra string and a nested object and find both again, together with the new width. It should also pin that current values win over stored ones, that invalid JSON is replaced by the three entries, and that oversized foreign content is dropped while the width still loads.

@@ -88,6 +88,23 @@
     return true;
 }
 
+// Adds the entries that the settings file holds under names the object does
+// not have, such as those of a newer version.
+void addForeignEntries (juce::DynamicObject& object)
+{
+    juce::String text;
+
+    if (! readSettingsText (settingsFile(), text) || ! nestingWithinLimit (text))
+        return;
+
+    const auto stored = juce::JSON::parse (text);
+
+    if (auto* previous = stored.getDynamicObject())
+        for (const auto& entry : previous->getProperties())
+            if (! object.hasProperty (entry.name))
+                object.setProperty (entry.name, entry.value);
+}
+
 // The framework's JSON writer escapes a character outside the Basic
 // Multilingual Plane as a pair of UTF-16 surrogates, but its reader turns
 // each escape into a code point of its own; pairs are joined here so that
@@ -259,7 +276,16 @@
     object->setProperty (irPathKey, irSavePath);
     object->setProperty (spectrumPathKey, spectrumSavePath);
 
-    const auto text = juce::JSON::toString (juce::var (object.release()), false, 15);
+    const juce::var record (object.release());
+    auto text = juce::JSON::toString (record, false, 15);
+
+    addForeignEntries (*record.getDynamicObject());
+    const auto extended = juce::JSON::toString (record, false, 15);
+
+    // The file must stay loadable. Half the limit leaves room for line ends
+    // that grow by one byte each when written.
+    if (extended.getNumBytesAsUTF8() <= maximumFileSize / 2 && nestingWithinLimit (extended))
+        text = extended;
 
     ensureUserFolders();
     settingsFile().replaceWithText (text, false, false, "\r\n");
